LevelGraph tells who opens whom through Opens and OpenedBy, but the tests that run through tables of levels compare only rounds, reachability and the zones open by a target. A link that is wrong in one direction, or listed in the wrong order, can go unnoticed there. Please have those tables also confirm that the two directions agree. Also state the expected links for ids listed out of building order, an unknown id, a shared id and zones that can never open. Finally, confirm that a graph keeps its links after its level has changed.

The loop over the rounds cases builds a graph for each level and compares OpeningRounds and Reachable with the expected values. The loop over the target cases does the same with OpenBy. Neither loop asks the graph for Opens or OpenedBy, although each of them already builds a varied set of levels. Those two accessors are public, and they are the plainest answer LevelGraph gives about a level, so I want them checked wherever a level is already at hand.

The gap matters because the derived answers hide mistakes in the links. Take a level where zone 1 starts unlocked and lists ids 3 and 2, with zones 2 and 3 following in building order. The header promises that Opens keeps the order of OpeningZonesIds, so Opens(0) should be indexes 2, 1. A graph that sorted them into 1, 2 would still report the rounds {0} and {1, 2}, because a round goes through the zones in building order anyway. The rounds and reachability comparisons would pass while Opens was wrong.

Zones that can never open show the same weakness. Suppose zone 1 starts unlocked and opens nothing, while zones 2 and 3 open each other. The rounds contain index 0 alone, and reachability is true, false, false, whether or not the graph has recorded the link between the other two. The documented answer is that Opens(1) and OpenedBy(1) both hold index 2, while Opens(2) and OpenedBy(2) both hold index 1. The only way to pin that down is to ask for the links themselves.

For the existing tables I prefer a property to more columns. Expected link lists in every case would make those tables hard to read, and they would mostly repeat the outlines. Instead, a helper, ExpectLinksAgree, turns Opens around: it goes through the zones in building order and notes each one as an opener of the zones it opens. The result has to equal OpenedBy for every zone. The order is part of the comparison, since the header says OpenedBy lists the openers in building order.

That helper could pass without checking anything if the graph reported no zones, so it first compares ZoneCount with the number of outlines. It also asserts that each opened index lies below the count before using it to index its own vector. Both of these are ASSERT checks, because continuing after either failure would make the later comparisons meaningless or read out of bounds. They return from the helper only, so the loop still goes on to its next case. The messages carry the case's What and the index of the zone.

Agreement alone is not enough, however. If both directions lost the same link, or both pointed to the wrong zone, they would still mirror each other. For that reason I also want a small table with the expected Opens and OpenedBy lists written out. It holds the cases where the rule for turning ids into indexes matters: ids listed out of building order, an id that names no zone, two zones sharing an id, and the pair that can never open.

The shared id is a good example to follow through. With zone 1 opening id 5, and two zones that both carry id 5, the header says the first of them is the one opened. Opens(0) therefore has to be index 1, OpenedBy(1) index 0, and OpenedBy(2) empty. If the graph also named zone 1 as an opener of the third zone while Opens(0) stayed correct, the rounds comparison alone would not reveal it. The helper would catch such a one-sided error, and the written lists would also catch one that affected both directions.

One more promise in the header concerns the links: the graph keeps no reference to the level. The loops pass a temporary returned by Level straight to the constructor, so they depend on this without stating it. A graph that held on to the level would be left with a dangling reference there, which may or may not show up as a failure. Building the graph from a named level, clearing its zones and then asking for ZoneCount, Opens and OpenedBy makes the expectation explicit, and it does so without undefined behaviour in the test itself.

I leave one thing out of the written table: an outline that lists the same id twice. The header does not say whether Opens then repeats the index, so any expectation would be my own invention. The cases I add rest on sentences in the header. I expect them all to pass against the present graph, though that still has to be confirmed by building and running the tests.

The comparisons already in both loops stay as they are, with the link check following them, so a failure in the rounds or in OpenBy is still reported under the same case description. The opening comment of the tests should mention the added check on the rounds and target tables, because someone adding a case there gets it without asking. The test of the level's name keeps its place at the end, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Builds levels from short zone outlines and checks what LevelGraph works out from them: the
  * rounds in which zones open, which zones can be reached, who opens whom, and what is open by the
  * time a target zone is. Outlines link zones by id, while the graph answers with indexes into the
- * level's zones, so a zone with id 3 in third place comes back as 2. The last test covers the name
- * a level goes by in messages.
+ * level's zones, so a zone with id 3 in third place comes back as 2. The tables about rounds and
+ * target zones also check that both directions of who opens whom agree. The last test covers the
+ * name a level goes by in messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         level.zones.push_back(zone);
     }
     return level;
+}
+
+// What Opens says of all the zones, turned around, has to be what OpenedBy says, with the openers
+// in building order.
+void ExpectLinksAgree(const Tidewren::LevelGraph& graph, std::size_t zoneCount, const char* what) {
+    ASSERT_EQ(graph.ZoneCount(), zoneCount) << what;
+    std::vector<ZoneList> openedBy(zoneCount);
+    for (std::size_t zone = 0; zone < zoneCount; ++zone) {
+        for (const std::size_t opened : graph.Opens(zone)) {
+            ASSERT_LT(opened, zoneCount) << what << ", index " << zone;
+            openedBy[opened].push_back(zone);
+        }
+    }
+    for (std::size_t zone = 0; zone < zoneCount; ++zone) {
+        EXPECT_EQ(graph.OpenedBy(zone), openedBy[zone]) << what << ", index " << zone;
+    }
 }
 
 TEST(LevelGraphTest, RoundsGoThroughTheZonesInBuildingOrderUntilNoneIsLeftToOpen) {
@@ -69,6 +86,7 @@
         const Tidewren::LevelGraph graph(Level(c.Zones), 0);
         EXPECT_EQ(graph.OpeningRounds(), c.Rounds) << c.What;
         EXPECT_EQ(graph.Reachable(), c.Reachable) << c.What;
+        ExpectLinksAgree(graph, c.Zones.size(), c.What);
     }
 }
 
@@ -78,6 +96,43 @@
     EXPECT_EQ(graph.OpenedBy(3), (ZoneList{1, 2}));
     EXPECT_EQ(graph.Opens(0), (ZoneList{1, 2}));
     EXPECT_TRUE(graph.OpenedBy(0).empty());
+}
+
+TEST(LevelGraphTest, LinksFollowTheIdsEachZoneLists) {
+    struct Case {
+        const char* What;
+        std::vector<ZoneOutline> Zones;
+        // One list of indexes for each zone, in building order.
+        std::vector<ZoneList> Opens;
+        std::vector<ZoneList> OpenedBy;
+    };
+    const Case cases[] = {
+        {"the opened zones keep the order of the ids", {{1, true, {3, 2}}, {2, false, {}}, {3, false, {}}},
+         {{2, 1}, {}, {}}, {{}, {0}, {0}}},
+        {"an unknown id links nothing", {{1, true, {77, 2}}, {2, false, {}}}, {{1}, {}}, {{}, {0}}},
+        {"a shared id links the first zone that has it", {{1, true, {5}}, {5, false, {}}, {5, false, {}}},
+         {{1}, {}, {}}, {{}, {0}, {}}},
+        {"zones that can never open are linked too", {{1, true, {}}, {2, false, {3}}, {3, false, {2}}},
+         {{}, {2}, {1}}, {{}, {2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        const Tidewren::LevelGraph graph(Level(c.Zones), 0);
+        ASSERT_EQ(graph.ZoneCount(), c.Zones.size()) << c.What;
+        for (std::size_t zone = 0; zone < c.Zones.size(); ++zone) {
+            EXPECT_EQ(graph.Opens(zone), c.Opens[zone]) << c.What << ", index " << zone;
+            EXPECT_EQ(graph.OpenedBy(zone), c.OpenedBy[zone]) << c.What << ", index " << zone;
+        }
+    }
+}
+
+TEST(LevelGraphTest, LinksOutlastAChangeToTheLevel) {
+    Tidewren::LevelConfigData level = Level({{1, true, {2}}, {2, false, {}}});
+    const Tidewren::LevelGraph graph(level, 0);
+    // The graph keeps no reference to the level, so emptying the level takes nothing from it.
+    level.zones.clear();
+    EXPECT_EQ(graph.ZoneCount(), 2u);
+    EXPECT_EQ(graph.Opens(0), (ZoneList{1}));
+    EXPECT_EQ(graph.OpenedBy(1), (ZoneList{0}));
 }
 
 TEST(LevelGraphTest, OpenByHoldsTheZonesOnTheWayToTheTarget) {
@@ -105,6 +160,7 @@
     for (const Case& c : cases) {
         const Tidewren::LevelGraph graph(Level(c.Zones), 0);
         EXPECT_EQ(graph.OpenBy(c.Target), c.Open) << c.What;
+        ExpectLinksAgree(graph, c.Zones.size(), c.What);
     }
 }
 
